The spectrum analyser tests mostly count windows and look at the size of a spectrum or a single bin. WindowsFollowTheStep passes even if a window is taken from the wrong samples, BufferSizesChangeNoSpectrum and PeaksDoNotDependOnAMagnitudeReceiver only compare two runs with each other, and 8-bit input is tested only with silence. Please have these tests, and those for short inputs, the 10-bin peak and late-added channels, verify the delivered values against results worked out independently from the samples sent. Also cover two channels at several window sizes, so that misplaced windows or mixed-up channels cannot go unnoticed.

The analyser's main output is a list of magnitudes per window and channel, and the present checks say little about that list. WindowsFollowTheStep sends a 1000 Hz tone in four buffers of 1024 samples and then counts the delivered buffers. The count depends on how often a window is completed, not on which samples went into it. A window that starts 64 samples late still counts as one window.

The comment above that test promises more than the test does. It says that in the spaced mode every window is checked for the samples it was taken from, through marked regions with their own tones. That describes SpacedWindowsStartStepSamplesApart, which comes right after it and looks at peaks for a step of 512. For the steps 0, 64, 256 and 1024, the rows of WindowsFollowTheStep give only counts. I move that sentence to the test it describes and give the counting test a real check of the contents.

Two other tests have a related weakness. BufferSizesChangeNoSpectrum requires the spectra from one large buffer to equal those from pieces of 100 samples, and PeaksDoNotDependOnAMagnitudeReceiver requires two lists of peaks to be equal. Both are useful comparisons, but an error common to both runs passes. If the analyser reported 32 zeros with and without a receiver, the peaks test would accept it.

What is missing is an expected value that does not come from the analyser. The documented contract is precise enough to compute one: N/2 magnitudes of the forward transform, bin 0 set to 0, and division by N under the default normalization, as the comment in PeakBinGivesItsFrequency states. So I add ReferenceMagnitudes, which sums each bin directly from its definition. It is slow compared with an FFT, but the windows here are at most 512 samples long, and it shares no code with the analyser.

I considered storing expected magnitudes as tables of numbers instead. Such tables would be long, would have to be copied from a run of the program, and would explain nothing when a test fails. I also considered using more marked tones, as the spaced test does. A peak shows only that a region dominates a window, so a window shifted by a few samples would still show the right bin, whereas comparing every bin catches such a shift.

The signal matters as much as the reference. With a steady tone, windows at different positions have nearly the same magnitudes, so even an exact comparison would separate them weakly. NoisyTone already exists for the later tests and always produces the same samples, so I move it up to the shared helpers and use it wherever the position of a window matters. With noise added, each window has its own set of magnitudes.

The positions themselves come from WindowStarts. The first buffer yields consecutive windows whatever the step is, which the present count of 4 after 1024 samples already shows for each row. After that, a window follows every AStep samples, counted from the start of the last consecutive one, and a step of 0 means one window length. This agrees with the spaced test, whose comments put the first windows at 0, 256, 512 and 768 and the next ones at 1280 and 1792.

Take the row with step 64. Under the present lines, the 4096 samples produce 4 + 3 * 16 = 52 buffers, and the test ends there. If the first overlapping window were taken from sample 768 again instead of 832, the count would still be 52 and the test would pass. Under the new lines, WindowStarts gives 0, 256, 512, 768, then 832, 896 and so on up to 3840, also 52 entries, and the second reading of sample 768 fails in most bins with the message "window at 832".

For the peaks, 8192 samples make 32 windows of 256. Today the test requires 32 values and equality between the two runs. With the change, each value must also equal the strongest reference bin times 44100 / 256. If that bin is 17, the expected frequency is 2928.515625 Hz. An exact comparison is safe there, because dividing by a power of two loses nothing for these values. The magnitudes themselves need a tolerance, since an FFT and a direct sum round differently. I take 1e-6, which is far above double rounding for values of a few thousand and far below any real difference.

ShortInputsCompleteAnOverlappingWindow deserves the same treatment, because its windows are assembled from inputs of 40, 10 and 14 samples. At present each Send restarts the tone at phase zero, and only the number of windows is checked. I send consecutive parts of one 448-sample signal instead and keep all the counts. The windows must then start at 0, 64, 128 and 192. The second of them contains all three short inputs, so a lost or repeated piece shows up in its magnitudes.

Eight-bit input has only the silent block, which cannot reveal a wrong scale for other values. I append a second block of the signal plus 127 and compare its spectrum with that of the signal itself. The tone has amplitude 80 and the noise reaches 40, so the bytes stay between 7 and 247 and nothing wraps. The silence checks still run before this block is sent, so their counts of 1 remain correct.

Channels need two checks. In ChannelsAddedWhileRunningWaitForTheNextStart, the second pin's single buffer is now compared with the 2000 Hz tone, and both buffers of the first pin with the 1000 Hz tone. A new test then sends different signals on two channels at orders 4, 6 and 9, first as consecutive windows and then overlapping by three quarters, because the step is a quarter of the window. The analyser keeps window state per channel, so a mix-up between channels would most likely appear in the overlapping part.

The reference has one limit that I accept. Rotating the samples inside a window leaves every magnitude unchanged, so a window held in ring order passes just like one in time order. That is right for these tests, since the pin delivers only magnitudes and such a storage choice has no effect on them. I leave the decibel modes and fnNone out of the comparison, because the exact scale of each should be settled from its definition before a test fixes it.

All existing checks stay, and the new ones are added next to them. The small helper Part replaces the iterator arithmetic in BufferSizesChangeNoSpectrum, and Spectra replaces its collecting loop, so the cutting and collecting are each written once. When a bin is wrong, the failure names the window's first sample and the bin, which shows directly whether a position or a value is at fault.

@@ -1,9 +1,15 @@
 // The spectrum analyser: peak frequencies, dB modes, window placement in
 // each step mode, the ignore answer, stops, re-planning, channels added
-// while a stream runs, and the peak found without the magnitudes.
+// while a stream runs, and the peak found without the magnitudes. Where the
+// samples of a window matter, its spectrum is compared bin by bin with a
+// transform summed directly from the samples sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <random>
 
@@ -51,6 +57,94 @@
         EXPECT_TRUE(Sink->Connect(ASpectrum.OutputPin(AIndex)));
     }
 };
+
+// A tone with uniform noise of up to ANoise added, always the same. Unlike
+// those of a steady tone, its windows differ wherever they are taken from.
+std::vector<std::int16_t> NoisyTone(double AFrequency, double AAmplitude, std::size_t ACount, int ANoise)
+{
+    std::vector<std::int16_t> samples = Tone(AFrequency, AAmplitude, ACount);
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> noise(-ANoise, ANoise);
+    for (auto& s : samples)
+        s = static_cast<std::int16_t>(s + noise(gen));
+    return samples;
+}
+
+// ACount samples of ASamples from AFirst on.
+std::vector<std::int16_t> Part(const std::vector<std::int16_t>& ASamples, std::size_t AFirst, std::size_t ACount)
+{
+    const auto first = ASamples.begin() + static_cast<std::ptrdiff_t>(AFirst);
+    return std::vector<std::int16_t>(first, first + static_cast<std::ptrdiff_t>(ACount));
+}
+
+// Where the windows of ASize samples start in a stream of ATotal samples
+// whose first buffer has AFirst (at least ASize): consecutive ones in the
+// first buffer, then one every AStep samples (0: every ASize).
+std::vector<std::size_t> WindowStarts(std::size_t AStep, std::size_t ASize, std::size_t AFirst, std::size_t ATotal)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + ASize <= AFirst; at += ASize)
+        starts.push_back(at);
+    const std::size_t stride = AStep ? AStep : ASize;
+    for (std::size_t at = starts.back() + stride; at + ASize <= ATotal; at += stride)
+        starts.push_back(at);
+    return starts;
+}
+
+// The magnitudes of the ASize samples from AStart on, summed from the
+// definition of the forward transform and divided by ASize; bin 0 is 0.
+std::vector<double> ReferenceMagnitudes(const std::vector<std::int16_t>& ASamples, std::size_t AStart,
+                                        std::size_t ASize)
+{
+    std::vector<double> cosines(ASize), sines(ASize);
+    for (std::size_t i = 0; i < ASize; ++i) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(ASize);
+        cosines[i] = std::cos(angle);
+        sines[i] = std::sin(angle);
+    }
+    std::vector<double> magnitudes(ASize / 2, 0.0);
+    for (std::size_t k = 1; k < magnitudes.size(); ++k) {
+        double re = 0, im = 0;
+        for (std::size_t n = 0; n < ASize; ++n) {
+            const double x = ASamples.at(AStart + n);
+            re += x * cosines[k * n % ASize];
+            im -= x * sines[k * n % ASize];
+        }
+        magnitudes[k] = std::hypot(re, im) / static_cast<double>(ASize);
+    }
+    return magnitudes;
+}
+
+// The frequency of the strongest reference bin at 44,100 Hz.
+double ReferencePeak(const std::vector<std::int16_t>& ASamples, std::size_t AStart, std::size_t ASize)
+{
+    const std::vector<double> magnitudes = ReferenceMagnitudes(ASamples, AStart, ASize);
+    const auto bin = std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin();
+    return static_cast<double>(bin) * 44100.0 / static_cast<double>(ASize);
+}
+
+// Every spectrum that reached ARecord, in order.
+std::vector<std::vector<double>> Spectra(const Recorder& ARecord)
+{
+    std::vector<std::vector<double>> spectra;
+    for (std::size_t i = 0; i < ARecord.BufferCount(); ++i)
+        spectra.push_back(ARecord.Reals(i));
+    return spectra;
+}
+
+// ASpectra must be those of the windows of ASamples that start at AStarts.
+void ExpectSpectra(const std::vector<std::vector<double>>& ASpectra, const std::vector<std::int16_t>& ASamples,
+                   const std::vector<std::size_t>& AStarts, std::size_t ASize)
+{
+    ASSERT_EQ(ASpectra.size(), AStarts.size());
+    for (std::size_t w = 0; w < AStarts.size(); ++w) {
+        SCOPED_TRACE(testing::Message() << "window at " << AStarts[w]);
+        const std::vector<double> expected = ReferenceMagnitudes(ASamples, AStarts[w], ASize);
+        ASSERT_EQ(ASpectra[w].size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(ASpectra[w][k], expected[k], 1e-6) << "bin " << k;
+    }
+}
 
 struct Result {
     int Channel;
@@ -109,6 +203,10 @@
     EXPECT_EQ(magnitudes[0], 0.0);
     // Forward FFT divided by N: a sine of amplitude A gives A/2 in its bin.
     EXPECT_NEAR(magnitudes[10], 5000.0, 1.0);
+    std::vector<std::int16_t> sent = Tone(44100.0 * 10 / 256, 10000, 256);
+    const std::vector<std::int16_t> later = Tone(1000, 10000, 256, 44100, 256);
+    sent.insert(sent.end(), later.begin(), later.end());
+    ExpectSpectra(Spectra(out.Record), sent, {0, 256}, 256);
 }
 
 TEST_F(SpectrumTest, SilenceAndSubUnitDecibelsReportZero)
@@ -150,13 +248,24 @@
     EXPECT_EQ(results_[0].Frequency, 0.0);
     ASSERT_EQ(out.Record.BufferCount(), 1u);
     EXPECT_EQ(out.Record.Reals(0), std::vector<double>(128, 0.0));
-}
-
-// Windows per buffer in each step mode; in the spaced mode every window is
-// checked for the samples it was taken from: each marked region carries its
-// own tone, whose bin the window's peak must show.
+    // Any other byte counts as its distance from 127.
+    const std::vector<std::int16_t> wave = NoisyTone(2000, 80, 256, 40);
+    std::vector<std::uint8_t> bytes;
+    for (std::int16_t v : wave)
+        bytes.push_back(static_cast<std::uint8_t>(v + 127));
+    auto loud = THCAudioBuffer::CreateDataEx(bytes.data(), 44100, 8, 1, 256, 0);
+    source->SubmitBuffer(*loud);
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_EQ(results_[1].Frequency, ReferencePeak(wave, 0, 256));
+    ASSERT_EQ(out.Record.BufferCount(), 2u);
+    ExpectSpectra({out.Record.Reals(1)}, wave, {0}, 256);
+}
+
+// Windows per buffer in each step mode, and the samples each window was
+// taken from: its whole spectrum must be that of the samples at its place.
 TEST_F(SpectrumTest, WindowsFollowTheStep)
 {
+    const std::vector<std::int16_t> samples = NoisyTone(1000, 8000, 4096, 3000);
     const struct {
         std::uint32_t step;
         int perLaterBuffer;
@@ -167,15 +276,18 @@
         spectrum->SetSamplingWindowStep(row.step);
         Output out(*spectrum, 0);
         Feed feed(*spectrum, 1);
-        feed.Send({Tone(1000, 8000, 1024)});
-        // The first window is filled from consecutive samples.
+        feed.Send({Part(samples, 0, 1024)});
+        // The windows of the first buffer are filled from consecutive samples.
         EXPECT_EQ(out.Record.Count("buffer"), 4);
-        for (int b = 1; b < 4; ++b)
-            feed.Send({Tone(1000, 8000, 1024, 44100, 1024 * static_cast<std::size_t>(b))});
+        for (std::size_t b = 1; b < 4; ++b)
+            feed.Send({Part(samples, 1024 * b, 1024)});
         EXPECT_EQ(out.Record.Count("buffer"), 4 + 3 * row.perLaterBuffer);
-    }
-}
-
+        ExpectSpectra(Spectra(out.Record), samples, WindowStarts(row.step, 256, 1024, samples.size()), 256);
+    }
+}
+
+// Each marked region carries its own tone, whose bin the window's peak must
+// show.
 TEST_F(SpectrumTest, SpacedWindowsStartStepSamplesApart)
 {
     ListenOnThread();
@@ -200,16 +312,19 @@
     spectrum_->SetSamplingWindowStep(64);
     Output out(*spectrum_, 0);
     Feed feed(*spectrum_, 1);
-    feed.Send({Tone(1000, 8000, 256)});
+    const std::vector<std::int16_t> samples = NoisyTone(1000, 8000, 448, 3000);
+    feed.Send({Part(samples, 0, 256)});
     ASSERT_EQ(out.Record.Count("buffer"), 1);
-    feed.Send({Tone(1000, 8000, 40)});  // starts the next window: 24 still needed
+    feed.Send({Part(samples, 256, 40)});  // starts the next window: 24 still needed
     EXPECT_EQ(out.Record.Count("buffer"), 1);
-    feed.Send({Tone(1000, 8000, 10)});  // shorter than what is needed
+    feed.Send({Part(samples, 296, 10)});  // shorter than what is needed
     EXPECT_EQ(out.Record.Count("buffer"), 1);
-    feed.Send({Tone(1000, 8000, 14)});
+    feed.Send({Part(samples, 306, 14)});
     EXPECT_EQ(out.Record.Count("buffer"), 2);
-    feed.Send({Tone(1000, 8000, 128)});
+    feed.Send({Part(samples, 320, 128)});
     EXPECT_EQ(out.Record.Count("buffer"), 4);
+    // The second window holds all three short inputs.
+    ExpectSpectra(Spectra(out.Record), samples, {0, 64, 128, 192}, 256);
 }
 
 TEST_F(SpectrumTest, QueryOnAChannelTheStreamLacksIsIgnored)
@@ -268,6 +383,41 @@
     feed.Start();
     feed.Send({Tone(1000, 8000, 256), Tone(2000, 8000, 256)});
     EXPECT_EQ(second.Record.Count("buffer"), 1);
+    // The first pin got the same samples before and after the second start.
+    ExpectSpectra(Spectra(first.Record), Tone(1000, 8000, 256), {0, 0}, 256);
+    ExpectSpectra(Spectra(second.Record), Tone(2000, 8000, 256), {0}, 256);
+}
+
+// Two channels with different samples, in several window sizes: each output
+// pin gets the spectra of its own channel, from consecutive windows and then
+// from overlapping ones.
+TEST_F(SpectrumTest, EachChannelGetsTheSpectraOfItsOwnSamples)
+{
+    for (std::int32_t order : {4, 6, 9}) {
+        SCOPED_TRACE(order);
+        const std::size_t size = std::size_t{1} << order;
+        const std::size_t half = 4 * size;
+        const std::vector<std::int16_t> left = NoisyTone(3000, 6000, 2 * half, 2000);
+        const std::vector<std::int16_t> right = NoisyTone(700, 9000, 2 * half, 500);
+        Owned<THCSpectrum> spectrum{Construct<THCSpectrum>(nullptr)};
+        spectrum->SetOrder(order);
+        spectrum->SetSamplingWindowStep(static_cast<std::uint32_t>(size / 4));
+        Output first(*spectrum, 0);
+        Output second(*spectrum, 1);
+        Feed feed(*spectrum, 2);
+        feed.Send({Part(left, 0, half), Part(right, 0, half)});
+        feed.Send({Part(left, half, half), Part(right, half, half)});
+        const std::vector<std::size_t> starts = WindowStarts(size / 4, size, half, 2 * half);
+        EXPECT_EQ(starts.size(), 4u + 16u);
+        {
+            SCOPED_TRACE("channel 0");
+            ExpectSpectra(Spectra(first.Record), left, starts, size);
+        }
+        {
+            SCOPED_TRACE("channel 1");
+            ExpectSpectra(Spectra(second.Record), right, starts, size);
+        }
+    }
 }
 
 TEST_F(SpectrumTest, EachNotificationReportsEveryChannel)
@@ -301,17 +451,6 @@
 }
 
 namespace {
-
-// A tone with uniform noise of up to ANoise added, always the same.
-std::vector<std::int16_t> NoisyTone(double AFrequency, double AAmplitude, std::size_t ACount, int ANoise)
-{
-    std::vector<std::int16_t> samples = Tone(AFrequency, AAmplitude, ACount);
-    std::mt19937 gen(11);
-    std::uniform_int_distribution<int> noise(-ANoise, ANoise);
-    for (auto& s : samples)
-        s = static_cast<std::int16_t>(s + noise(gen));
-    return samples;
-}
 
 // A splitter that keeps what it hands to ProcessChannel.
 class CaptureSplitter : public THCCommonSplitter {
@@ -387,6 +526,11 @@
     }
     EXPECT_EQ(peaks[0].size(), 32u);
     EXPECT_EQ(peaks[0], peaks[1]);
+    // And they are the strongest bins of the samples sent.
+    std::vector<double> expected;
+    for (std::size_t start : WindowStarts(0, 256, noisy.size(), noisy.size()))
+        expected.push_back(ReferencePeak(noisy, start, 256));
+    EXPECT_EQ(peaks[0], expected);
 }
 
 // How the input is cut into buffers changes no spectrum, also across a switch
@@ -401,17 +545,13 @@
         Output out(*spectrum, 0);
         Feed feed(*spectrum, 1);
         for (std::size_t at = 0; at < 1024; at += APiece)
-            feed.Send({std::vector<std::int16_t>(
-                samples.begin() + static_cast<std::ptrdiff_t>(at),
-                samples.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(at + APiece, 1024)))});
+            feed.Send({Part(samples, at, std::min<std::size_t>(APiece, 1024 - at))});
         spectrum->SetSamplingWindowStep(64);
-        feed.Send({std::vector<std::int16_t>(samples.begin() + 1024, samples.end())});
-        std::vector<std::vector<double>> spectra;
-        for (std::size_t i = 0; i < out.Record.BufferCount(); ++i)
-            spectra.push_back(out.Record.Reals(i));
-        return spectra;
+        feed.Send({Part(samples, 1024, 1024)});
+        return Spectra(out.Record);
     };
     const auto whole = run(1024), pieces = run(100);
     EXPECT_EQ(whole.size(), 4u + 16u);
     EXPECT_EQ(whole, pieces);
-}
+    ExpectSpectra(whole, samples, WindowStarts(64, 256, 1024, samples.size()), 256);
+}
